CollectableWidget is meant to face the main camera, but it holds on to the first camera it finds for as long as that camera exists. If another camera becomes the main one while the first is still alive, the widget stays turned to the wrong camera, even after being positioned again. Widgets should face whichever camera is main at that moment, and keep the last one while no main camera is set. Their roll should also be well defined when the camera stands straight along the world's forward axis from them, and a camera at the widget's own position should leave the rotation alone.

The fault is in how the widget treats `_cameraTransform`. Both SetupPosition and FaceCamera look up the main camera only under the condition `!_cameraTransform`. That condition is true before any camera has been found, and true again once the cached camera is destroyed, because a Ref then reads as null. It is false whenever the cached camera is alive, whether or not that camera is still the main one. The cache therefore answers "does my camera exist?", while the widget needs to know "is this the main camera?".

Take a widget at the origin, camera A at (0, 10, 0) and camera B at (10, 0, 0). SetupPosition runs while A is main, so `_cameraTransform` names A. The meta context then makes B the main camera, and A stays in the scene. Today FaceCamera finds `_cameraTransform` alive, skips the lookup and keeps calling LookAt on A, so the widget's forward stays at (0, 1, 0). With the lookup done on every call, the next FaceCamera takes B and forward becomes (1, 0, 0).

SetupPosition has the same problem in a second form. It overwrites `_contexts` with the contexts it is given, but leaves an existing camera in place. If it is called with a different Contexts object, the widget reads one world and faces a camera from another. Fixing FaceCamera alone would correct this at the next frame, but SetupPosition would still follow a different rule in the meantime. I prefer a single rule for both, so the lookup goes into one small file-local function that both of them call.

That function has to say what happens when there is no answer. Today a widget whose camera is alive keeps turning to it even if the main camera entry is removed from the context, and I want to preserve that, since a short gap between two cameras should not freeze the widget. So the function takes the last known camera and returns it when `hasMainCamera()` is false. It also returns it when the entry exists but its transform has already been destroyed. If the last camera is gone too, the Ref reads as null and the widget keeps its rotation, as it does now.

I considered keeping the cache and dropping it only on a signal that the camera has changed. That would need a subscription to the meta context and somewhere to release it, and the widget has neither. Reading the context once per LateUpdate costs a presence check and a Ref copy, which is small next to computing a world position and a rotation. The `_cameraTransform` member stays useful, but only as the fallback.

Reading the context on every call does have one consequence. Until now, a widget that had found its camera did not touch `_contexts` again while that camera lived. From now on it dereferences it each frame, so the Contexts object must outlive the widget's updates. For the shared root this holds, because a replaced root is kept alive until the process ends. The test fixture passes its own contexts object to SetupPosition and then calls FaceCamera, and that works as well.

Following any main camera also makes the camera's position less predictable, which exposes a second weakness in FaceCamera. It always passes (0, 0, 1) as the up direction to LookAt. LookAt promises an up as close to that vector as possible, but when the camera lies exactly along that axis, every roll around the line of sight is equally close. The requested up then decides nothing, and the result depends on whatever LookAt does internally with parallel vectors. I have not checked what that is, and the widget should not rely on it.

The check can be written without normalising anything. The squared length of the cross product of the direction to the camera and the forward axis equals the squared distance times the squared sine of the angle between them. Comparing it with one millionth of the squared distance treats an angle below about 0.06 degrees as parallel, at any distance. In that case I pass the world's y axis as up, which is perpendicular to the forward axis. Using the widget's current up looks tempting for continuity, but after facing a camera along y that up is the forward axis itself, so the problem would return.

With a widget at the origin and a camera at (0, 0, -10), the cross product is zero and the limit is 0.0001. Today LookAt receives (0, 0, 1) as up, which is parallel to the line of sight. Under the new rule it receives (0, 1, 0), so the widget still faces the camera and its roll is defined. With a camera at (0, 5, -5), the squared cross product is 25 against a limit of 0.00005, so the up direction is still (0, 0, 1) and the widget turns exactly as before.

A camera at the widget's own position gives no direction at all. I return before LookAt when the squared distance is below 1e-8, which leaves the rotation untouched, just as when there is no camera. This check has to come first, because otherwise a zero vector would pass through the parallel test with nothing meaningful to compare.

Tests should pin down the swap from A to B with A still alive, both through FaceCamera alone and through a second SetupPosition with other contexts. They should also remove the main camera entry and check that the widget still tracks the last camera, then place a camera at (0, 0, -10) and check both forward and up. The side choice and the flips in SetupPosition do not depend on the camera, so they stay as they are. The comment at the top of the file says the transform is cached once found, which would no longer be true, so it has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Looks up collectable records by zone and level, and places a widget beside a level button. The
  * config answers lookups by scanning its list. The widget stores the sprite in SetupWidget, picks
- * its side in SetupPosition, and then turns to the camera in each LateUpdate. The camera transform
- * is cached once found, by whichever of SetupPosition and FaceCamera finds it first.
+ * its side in SetupPosition, and then turns to the camera in each LateUpdate. SetupPosition and
+ * FaceCamera both look the main camera up anew, so the widget follows a change of main camera. The
+ * last camera found is remembered only to bridge the time in which no main camera is set.
  */
 #include "Sources/Features/SagaMap/Collectables/LevelDependentCollectables.h"
 
@@ -17,6 +18,9 @@
 #include "Engine/Scene/SceneFields.h"
 #include "Engine/Ui/Sprite.h"
 #include "Sources/Core/Ecs/Contexts.h"
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 namespace Ostrel {
 
@@ -56,6 +60,41 @@
     return found;
 }
 
+namespace {
+
+// Below this squared distance the camera counts as standing in the widget's own place.
+constexpr float kMinCameraDistanceSquared = 1e-8f;
+// Below this squared sine (an angle of about 0.06 degrees) two directions count as parallel.
+constexpr float kParallelSineSquared = 1e-6f;
+
+// The transform of the camera that is main now. While none is set, or the one set has been
+// destroyed, the result is `last`, which may itself read as null.
+engine::Ref<engine::Transform> MainCameraOr(const engine::Ref<engine::Transform>& last,
+                                            const Contexts& contexts) {
+    if (!contexts.meta().hasMainCamera())
+        return last;
+    const engine::Ref<engine::Transform> current = contexts.meta().mainCamera().transform;
+    return current ? current : last;
+}
+
+// Turns the widget to the camera with the world's forward axis as its up. A camera in the widget's
+// own place gives no direction, so the rotation then stays as it is.
+void TurnToCamera(engine::Transform& widget, const engine::Transform& camera) {
+    const glm::vec3 worldForward(0.0f, 0.0f, 1.0f);
+    const glm::vec3 worldUp(0.0f, 1.0f, 0.0f);
+    const glm::vec3 toCamera = camera.position() - widget.position();
+    const float distanceSquared = glm::dot(toCamera, toCamera);
+    if (distanceSquared < kMinCameraDistanceSquared)
+        return;
+    // Seen along the forward axis, that axis cannot settle the roll, so the world's up does. The
+    // cross product's squared length is distanceSquared times the squared sine of the angle.
+    const glm::vec3 across = glm::cross(toCamera, worldForward);
+    const bool alongForward = glm::dot(across, across) < kParallelSineSquared * distanceSquared;
+    widget.LookAt(camera, alongForward ? worldUp : worldForward);
+}
+
+} // namespace
+
 void CollectableWidget::DescribeFields(engine::FieldTable<CollectableWidget>& fields) {
     fields.Add("collectableImage", &CollectableWidget::collectableImage);
     fields.Add("collectableBackground", &CollectableWidget::collectableBackground);
@@ -83,8 +122,8 @@
     // Sets the same field as Init, so FaceCamera can look for the camera even if Inject has not
     // run.
     _contexts = &contexts;
-    if (!_cameraTransform && contexts.meta().hasMainCamera())
-        _cameraTransform = contexts.meta().mainCamera().transform;
+    // A camera found earlier may no longer be the main one, or may belong to other contexts.
+    _cameraTransform = MainCameraOr(_cameraTransform, contexts);
     // With the default distance of 2, a button at x = 3 puts the background at local x = 2,
     // flipped; one at x = -3 puts it at -2, unflipped. A button at exactly 0 counts as left.
     _freeSideIsRight = buttonPosition.position().x > 0.0f;
@@ -98,12 +137,13 @@
 }
 
 void CollectableWidget::FaceCamera() {
-    // The main camera may appear after SetupPosition, so the lookup is repeated until it succeeds;
-    // without a camera the widget keeps its rotation.
-    if (!_cameraTransform && _contexts != nullptr && _contexts->meta().hasMainCamera())
-        _cameraTransform = _contexts->meta().mainCamera().transform;
+    // The main camera may appear after SetupPosition or give way to another one, so it is looked up
+    // on every call; without a camera the widget keeps its rotation. The contexts therefore have to
+    // outlive the widget's updates.
+    if (_contexts != nullptr)
+        _cameraTransform = MainCameraOr(_cameraTransform, *_contexts);
     if (const engine::Transform* camera = _cameraTransform.Get())
-        transform().LookAt(*camera, glm::vec3(0.0f, 0.0f, 1.0f));
+        TurnToCamera(transform(), *camera);
 }
 
 } // namespace Ostrel
